The starship match tests that play full games in the binary do not hold every match to the same winning rule. Only the seed 2 match checks the score on both sides at the decision, and that "Win" is heard in the winner's frame before the winner is named. The matches at low frame rates and those that run on after the win could break either rule and still pass. Hold every match played in the binary to the full rule, in one place, and show the start of the trace when no winner appears. Existing checks must stay.

Three tests play whole matches in the binary and judge them by their trace, but they judge by different standards. TwoComputerPlayersPlayToAWinnerWithFifteenPoints walks the trace itself and checks the winner's score, the loser's score and the timing of the "Win" sound. The low frame rate test and the long-run test go through PlayTraced, and about the decision itself they check only that there is one winner line and that it names firstToFifteen.

The cause is that the trace is parsed in two places. The first test has its own loop with its own locals: winner, last, lastWin and pickups. The loop in PlayTraced fills a TracedMatch, which has no field for the points at the decision or for the frame of the sound. The later tests cannot check what TracedMatch does not carry, so the stricter checks stay with a single seed.

The cases that miss out are the ones where a slip in ordering is most likely. At one frame a second, a single frame covers a whole second of game time, so more can happen around the winning kill. The long-run seeds exist because of kills shortly after the winning point. Both are good places to ask what the score was when the winner was named.

Take a trace where frame 900 holds "points left 15" and then "winner left", the right side stands at 7, and no "game Win" sound comes before the winner line. The low frame rate test passes on this today, because winners has one entry and firstToFifteen is "left". With the shared check, winSoundAt stays at -1 while wonAt is 900, so the comparison fails and the missing sound is reported.

Now let frame 900 hold "points left 15", "points right 16", "sound game Win" and "winner left". Today the low frame rate test still passes, because the left side did reach 15 first. Under the new lines rightPoints is 16 when the winner is named, and the requirement that the loser be below 15 fails. An ordinary ending, with 15 against 7 and the sound traced before the winner in the same frame, passes both before and after.

I considered copying the extra assertions into the two later tests, but that would leave three versions of one rule to drift apart again. Having the first test call PlayTraced is also tempting, but that function passes an explicit frame rate and the first test does not. The two runs are probably the same, but nothing here needs to depend on that. I keep the first test's command line exactly as it is and share only the parsing.

So the loop moves into TracedMatch::Read, which takes the output text. PlayTraced still runs the binary and checks the exit status, then returns Read's result. Read is declared in the struct, so its definition can follow PlayTraced and the existing loop hardly moves. The first test has to come after the struct to use it, so it moves below the shared check and keeps its name.

TracedMatch gains the points of each side, winSoundAt, wonAt, pickups and the opening of the output. The points are stored only while wonAt is still negative, so they freeze at the first winner line, as last does today. That matters because, as the struct's own comment says, the winning kill also takes the loser's half in the same frame. The "Win" frame is recorded under the same condition, so the check still demands that the sound come before the winner line and not merely in the same frame.

Storing integers also removes an awkward corner. The first test cuts numbers out of strings and needs a guard, because std::stoi throws on an empty string when a side never scored. With integer fields, such a side simply has 0, which is below 15 without a special case. If the winner had no points line at all, the result is a failed comparison of 0 against 15 instead of an exception.

The present rule for later points lines must survive: only lines in frames strictly after the winner's frame count towards pointsLinesAfterWinner. With a win at frame 900, a points line of frame 900 after the winner line is neither stored as a score nor counted, and one of frame 901 is counted. The new branch keeps that distinction, and the comment explaining it moves next to the comparison.

One detail could have loosened a check. PlayTraced stores only the first word of a winner line, while the first test compares the whole of its details with "left" or "right". I store the whole details, so the stricter reading now applies to every traced match. The shared check confirms that the name is one of the two sides before it uses the name to pick a score, since any other text would otherwise count as "right".

The shared check is a void function, so it can use a fatal assertion where there is no winner to examine. Such an assertion returns from the function and not from the test, so the long-run test still goes on to its counts of points lines, wins and fanfares. If no winner appears, the message prints the first 4000 characters of the trace. The low frame rate and long-run tests gain that excerpt, which they lack today. SCOPED_TRACE already names the failing case, so the shared check does not need to be told which seed it is looking at.

The first test now also requires exactly one winner line and that the winner reached 15 first. Both follow from how StarshipPointManager describes itself: the first ship to reach the required points wins, and no points change after that. The kills counter in that test is incremented but never compared with anything, so it does not come along. The pickup count and the search for " pause on" stay specific to that match. I also remove the scratch folder right after the run, as PlayTraced does, so a failed assertion no longer leaves it behind.

The outcome to pin down is the whole decision for each traced match: one winner line, naming the side that reached 15 first, with at least 15 points for it and fewer for the other side, and "Win" traced in that frame before the name. The extra assertions should hold with the game as it stands, because the seed 2 match is already held to the score and sound checks and the order of those events should not depend on seed or frame rate. I have not run them, so the low frame rate cases are the ones to watch first.

@@ -33,46 +33,11 @@
 using shell::Index;
 using shell::Scene;
 
-TEST(StarshipMatch, TwoComputerPlayersPlayToAWinnerWithFifteenPoints) {
-    const auto dir = testing_support::Scratch("starship");
-    const auto result = testing_support::RunHalves(
-        "--headless --scene 2 --autoplay both --seed 2 --frames 12000 --trace --prefs prefs", dir);
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string winner, last[2];
-    long lastWin = -1;
-    int kills = 0, pickups = 0;
-    for (const auto& [frame, kind, rest] : testing_support::ReadTrace(result.out)) {
-        // A points line reads like "left 7", so a prefix test on the side picks the slot.
-        // Recording stops at the first winner line, which leaves each slot holding that side's
-        // score as the match was decided.
-        if (kind == "points" && winner.empty()) last[rest.rfind("left", 0) == 0 ? 0 : 1] = rest;
-        if (kind == "kill") ++kills;
-        if (kind == "pickup") ++pickups;
-        // Because this also stops once a winner is known, the check below passes only if the sound
-        // is traced before the winner line, not merely in the same frame.
-        if (kind == "sound" && rest == "game Win" && winner.empty()) lastWin = frame;
-        if (kind == "winner" && winner.empty()) {
-            winner = rest;
-            EXPECT_EQ(lastWin, frame) << "\"Win\" plays as the winner is named";
-        }
-    }
-    // This must be settled before the name picks a slot, since any other text would count as
-    // "right". The output is cut to 4000 characters to keep the failure message readable.
-    ASSERT_TRUE(winner == "left" || winner == "right") << result.out.substr(0, 4000);
-    const std::string& winnerPoints = last[winner == "left" ? 0 : 1];
-    const std::string& loserPoints = last[winner == "left" ? 1 : 0];
-    EXPECT_GE(std::stoi(winnerPoints.substr(winnerPoints.find(' ') + 1)), 15) << winnerPoints;
-    // A side that never scored has no points line, and std::stoi throws on an empty string.
-    if (!loserPoints.empty()) {
-        EXPECT_LT(std::stoi(loserPoints.substr(loserPoints.find(' ') + 1)), 15) << loserPoints;
-    }
-    EXPECT_GT(pickups, 15);
-    EXPECT_NE(result.out.find(" pause on"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
-
 // A computer-against-computer match played by the binary, as its trace tells it.
 struct TracedMatch {
+    // Reads the whole output of a run with --trace.
+    static TracedMatch Read(const std::string& out);
+
     // One entry per winner line over the whole trace, so a second announcement shows up as a size
     // of 2.
     std::vector<std::string> winners;
@@ -84,6 +49,14 @@
     // Counted to the end of the trace and not just up to the winner, so a repeated sound is
     // caught.
     int wins = 0, fanfares = 0;
+    int pickups = 0;
+    // Each side's score as the first winner line came; 0 for a side without a points line.
+    int leftPoints = 0, rightPoints = 0;
+    // Frames of the last "Win" traced before the first winner line, and of that line; -1 while
+    // there is none.
+    long winSoundAt = -1, wonAt = -1;
+    // The output cut to 4000 characters, to keep a failure message readable.
+    std::string opening;
 };
 
 // Runs one match in the binary and boils its trace down to a TracedMatch. The frame rate and seed
@@ -100,32 +73,69 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one. The match is still parsed after a failure.
     EXPECT_EQ(result.status, 0) << result.err;
+    return TracedMatch::Read(result.out);
+}
+
+TracedMatch TracedMatch::Read(const std::string& out) {
     TracedMatch match;
-    // Frame of the first winner line, or -1 while there is none. The test below is strictly
-    // greater: with a win at frame 900, points lines of frame 900 are left out and those from 901
-    // on are counted.
-    long wonAt = -1;
-    for (const auto& [frame, kind, details] : testing_support::ReadTrace(result.out)) {
+    match.opening = out.substr(0, 4000);
+    for (const auto& [frame, kind, details] : testing_support::ReadTrace(out)) {
         // Splits "left 15" into side and number. The stream is made anew for every line, so a
         // failed read cannot carry over to the next.
         std::istringstream words(details);
         std::string side;
         int points = 0;
         if (kind == "winner") {
-            words >> side;
-            match.winners.push_back(side);
-            if (wonAt < 0) wonAt = frame;
+            match.winners.push_back(details);
+            if (match.wonAt < 0) match.wonAt = frame;
         } else if (kind == "points") {
             words >> side >> points;
             if (points >= 15 && match.firstToFifteen.empty()) match.firstToFifteen = side;
-            if (wonAt >= 0 && frame > wonAt) ++match.pointsLinesAfterWinner;
+            // Strictly greater: with a win at frame 900, later points lines of frame 900 are left
+            // out and those from 901 on are counted.
+            if (match.wonAt < 0)
+                (side == "left" ? match.leftPoints : match.rightPoints) = points;
+            else if (frame > match.wonAt)
+                ++match.pointsLinesAfterWinner;
         } else if (kind == "sound" && details == "game Win") {
             ++match.wins;
+            if (match.wonAt < 0) match.winSoundAt = frame;
         } else if (kind == "sound" && details == "game Fanfare") {
             ++match.fanfares;
+        } else if (kind == "pickup") {
+            ++match.pickups;
         }
     }
     return match;
+}
+
+// The rule of a win, the same at any seed and frame rate: one side is named, once, as the first
+// to reach 15 points, while the other is still short of them.
+void ExpectRightfulWin(const TracedMatch& match) {
+    EXPECT_EQ(match.winners.size(), 1u);
+    ASSERT_FALSE(match.winners.empty()) << match.opening;
+    const std::string& winner = match.winners[0];
+    // This must be settled before the name picks a score, since any other text would count as
+    // "right".
+    ASSERT_TRUE(winner == "left" || winner == "right") << winner;
+    EXPECT_EQ(winner, match.firstToFifteen);
+    const bool leftWon = winner == "left";
+    EXPECT_GE(leftWon ? match.leftPoints : match.rightPoints, 15);
+    EXPECT_LT(leftWon ? match.rightPoints : match.leftPoints, 15);
+    // Passes only if the sound is traced before the winner line, not merely in the same frame.
+    EXPECT_EQ(match.winSoundAt, match.wonAt) << "\"Win\" plays as the winner is named";
+}
+
+TEST(StarshipMatch, TwoComputerPlayersPlayToAWinnerWithFifteenPoints) {
+    const auto dir = testing_support::Scratch("starship");
+    const auto result = testing_support::RunHalves(
+        "--headless --scene 2 --autoplay both --seed 2 --frames 12000 --trace --prefs prefs", dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const TracedMatch match = TracedMatch::Read(result.out);
+    ExpectRightfulWin(match);
+    EXPECT_GT(match.pickups, 15);
+    EXPECT_NE(result.out.find(" pause on"), std::string::npos);
 }
 
 // Long frames make a ship turn in coarse steps, and a match must still come to an end. The frame
@@ -140,11 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, seed " << c.seed);
         // Twenty-five minutes of play; the slowest of these ends within eleven.
-        const TracedMatch match = PlayTraced(c.fps, c.seed, 1500L * c.fps);
-        EXPECT_EQ(match.winners.size(), 1u);
-        if (!match.winners.empty()) {
-            EXPECT_EQ(match.winners[0], match.firstToFifteen);
-        }
+        ExpectRightfulWin(PlayTraced(c.fps, c.seed, 1500L * c.fps));
     }
 }
 
@@ -157,10 +163,7 @@
     for (int seed : {63, 72, 97, 106, 180, 221}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const TracedMatch match = PlayTraced(60, seed, 20000);
-        EXPECT_EQ(match.winners.size(), 1u);
-        if (!match.winners.empty()) {
-            EXPECT_EQ(match.winners[0], match.firstToFifteen);
-        }
+        ExpectRightfulWin(match);
         EXPECT_EQ(match.pointsLinesAfterWinner, 0);
         EXPECT_EQ(match.wins, 1);
         EXPECT_EQ(match.fanfares, 1);
